The Options window lets the user pick a font for the bookmark tree, but it offers no way back. Once a font has been set, the user has to remember the designed font and pick it by hand, and even then the options file goes on storing it as a chosen font. Please give the window a "Default Font" button beside "Set Font". It should show the designed font and its size on the panel and stop treating the tree font as chosen. As with "Set Font", the tree should take the font when the window closes.

The font part of this dialog works in one direction only. cmdFontClick puts the picked font on pnlFont, names it there, and then sets kept.Panel.FontSet to true and kept.Panel.ParentFont to false. The row under the panel holds only cmdFont and a stretch, so nothing in that row takes those two flags back.

The flags matter as much as the visible font. TPanelProps documents that the font entries are written once a font was set, and FontSet is the member that says so. Picking the designed font again through Set Font therefore restores the look but not the state, because kept still says that a font was chosen. Both main-window callers save what Options() returns, so this state probably reaches the file each time they save.

Take a user who picks Serif at 14 points. The panel reads "Serif - 14", FontSet is true and ParentFont is false. To undo that today, the user has to know that the designed font is Arial at a Height of -13, which is probably 10 points at 96 pixels per inch. After picking it, the panel reads "Arial - 10", yet FontSet stays true and ParentFont stays false. With the new button, one click gives the same panel text, and the font entries in kept are the designed ones again, with FontSet false.

The designed font already has a single source in designedTreeFont, which runs default TFontProps through the same conversion as a stored font. I reuse it for the button, so that the window starts with and returns to the same font. For kept I copy Font, FontSet and ParentFont from TOptionsFile::Designed().Panel and do not spell out the values, because Designed() is documented as having no font set. Copying Font as well clears a charset or colour that came with the old font. The rest of kept.Panel, such as its geometry, stays alone, because the user asks only for the font back.

I considered assigning the whole designed panel to kept.Panel, which is shorter. It would also throw away the position and size that came from the options file, and optionsfile.h says that the geometry entries are kept and written as they came. Three assignments are the right extent. I also considered changing treeFont directly in the click handler, but every way of closing already ends in done, which makes the panel's font the tree font and emits TreeFontChosen. Changing only the panel gives the button the same timing as Set Font, and the hint says that the tree changes when the window closes.

The panel text needs some care. FormActivate and cmdFontClick each build the family, " - " and the size themselves, and the button would be a third copy, so I put that format in one small helper. The helper takes the points as an argument and does not work them out from the font. In cmdFontClick the font is already sized in pixels by the time the text is set, and recomputing the points from pixels would depend on how the two conversions round. Passing the existing points variable keeps that text exactly as it is, and FormActivate still passes FontPoints(treeFont).

The button is a local variable in the constructor with an object name, because the class declaration lives in the header and need not change for this. The handler is a lambda on this, which can reach kept, like the other lambdas connected there. I turn autoDefault off so that Enter does not land on the button by accident. I give the caption no mnemonic, because the switches take their captions from the designed entries and one of them may already use the obvious letter.

Tab order has to change too. The explicit chain goes from cmdFont straight to chkAlwaysInsert, so a button outside that chain would get the focus at some unrelated point. I place it between the two, which matches its position beside Set Font. The fixed size needs no attention: it comes from sizeHint(), which is taken after the layout is filled, so the wider row is included.

I leave the button enabled at all times. Greying it out while FontSet is false looks tidy, but that flag does not prove that the panel shows the designed font, and a wrong guess would block the way back. A click when the designed font is already there sets the same font and entries again.

A test should set a font through SetOptions with FontSet true and a changed Left, find the button by its object name and click it. It should then check that PanelFont() equals FontFromProps(TFontProps{}), that Options() reports FontSet false and ParentFont as designed, and that Left is untouched. It should also check that TreeFontChosen stays silent on the click and carries the designed font once the window closes. A further case should choose a font after the reset and expect FontSet to be true again.

@@ -2,10 +2,11 @@
  * Builds the Options dialog and moves its settings between three places: the options-file copy in
  * kept, the controls, and AppOptions(). The constructor creates and lays out the controls. It
  * wires the three file-backed switches to syncSwitches and the three listening switches to a
- * lambda that writes all three back. Options and SetOptions convert between kept and the controls
- * and carry over the entries the window does not show. Each show runs FormActivate, which rereads
- * the listening boxes and names treeFont on the panel. Every way of closing ends in done, which
- * makes the panel's font the tree font and emits TreeFontChosen.
+ * lambda that writes all three back. A lambda on the Default Font button puts the designed font
+ * back on the panel and the designed font entries back in kept. Options and SetOptions convert
+ * between kept and the controls and carry over the entries the window does not show. Each show
+ * runs FormActivate, which rereads the listening boxes and names treeFont on the panel. Every way
+ * of closing ends in done, which makes the panel's font the tree font and emits TreeFontChosen.
  */
 #include "playback/tfrmoptions.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
+// What the panel says of a font: its family and its size in whole points, as in "Arial - 10".
+// The points are passed in, so a size the user picked is shown as picked.
+QString fontCaption(const QFont& font, int points) {
+    return font.family() + QStringLiteral(" - ") + QString::number(points);
+}
+
 // The tree's designed font, where the panel starts so the tree keeps it until
-// the user picks another.
+// the user picks another, and where the Default Font button takes it back to.
 QFont designedTreeFont() {
     // Default-constructed props go through the same conversion as a stored font, so the designed
     // font is whatever TFontProps' defaults describe.
@@ -98,6 +105,13 @@
     root->addWidget(pnlFont);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(cmdFont);
+    // No mnemonic: the switches' captions come from the designed entries and may use the letter.
+    auto* cmdDefaultFont = new QPushButton(QStringLiteral("Default Font"), this);
+    cmdDefaultFont->setObjectName(QStringLiteral("cmdDefaultFont"));
+    cmdDefaultFont->setToolTip(
+        QStringLiteral("the tree goes back to its designed font when this window closes"));
+    cmdDefaultFont->setAutoDefault(false);
+    fontRow->addWidget(cmdDefaultFont);
     fontRow->addStretch(1);
     root->addLayout(fontRow);
     root->addSpacing(6);
@@ -113,7 +127,8 @@
     closeRow->addStretch(1);
     closeRow->addWidget(cmdClose);
     root->addLayout(closeRow);
-    setTabOrder(cmdFont, chkAlwaysInsert);
+    setTabOrder(cmdFont, cmdDefaultFont);
+    setTabOrder(cmdDefaultFont, chkAlwaysInsert);
     setTabOrder(chkAlwaysInsert, chkAutoExtra);
     setTabOrder(chkAutoExtra, chkMoreFormats);
     setTabOrder(chkMoreFormats, chkPlayOn);
@@ -126,6 +141,19 @@
     setFixedSize(hint);
 
     connect(cmdFont, &QPushButton::clicked, this, [this] { cmdFontClick(); });
+    connect(cmdDefaultFont, &QPushButton::clicked, this, [this] {
+        // Only the font entries go back; the panel's other entries, such as its geometry, stay as
+        // they came from the file.
+        const TPanelProps designed = TOptionsFile::Designed().Panel;
+        kept.Panel.Font = designed.Font;
+        // The designed panel has no font set, so the font no longer counts as chosen.
+        kept.Panel.FontSet = designed.FontSet;
+        kept.Panel.ParentFont = designed.ParentFont;
+        // The tree itself follows on close, as it does after Set Font.
+        const QFont f = designedTreeFont();
+        pnlFont->setFont(f);
+        pnlFont->setText(fontCaption(f, FontPoints(f)));
+    });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
     for (QCheckBox* c : {chkAlwaysInsert, chkAutoExtra, chkMoreFormats})
         connect(c, &QCheckBox::toggled, this, [this] { syncSwitches(); });
@@ -259,8 +287,7 @@
     // values.
     showListening();
     // Names the tree's font; the panel keeps its own.
-    pnlFont->setText(treeFont.family() + QStringLiteral(" - ") +
-                     QString::number(FontPoints(treeFont)));
+    pnlFont->setText(fontCaption(treeFont, FontPoints(treeFont)));
 }
 
 void TfrmOptions::cmdFontClick() {
@@ -276,7 +303,7 @@
     // font is then pixel-sized like fonts built by FontFromProps.
     f.setPixelSize(-HeightFromPoints(points));
     pnlFont->setFont(f);
-    pnlFont->setText(f.family() + QStringLiteral(" - ") + QString::number(points));
+    pnlFont->setText(fontCaption(f, points));
     // FontSet makes Options() write the panel's font back to the file.
     kept.Panel.FontSet = true;
     kept.Panel.ParentFont = false;
